`candles()` accepts any `limit`, but it always sends a single request, and the exchange serves at most 300 candles per request. A caller that asks for 500 therefore silently works on a shorter history than it asked for. When `limit` is above 300, we want `candles()` to return up to that many candles, or as many as the exchange still has, oldest first and without overlap between requests. If any request fails, the call must fail rather than return part of the history. Calls with a `limit` of 300 or less must keep sending exactly one unchanged request.

`candles()` puts the caller's `limit` straight into the query of one GET on `/api/v5/market/candles`, collects the rows of that one answer, sorts them by time stamp and returns them. Nothing compares the number of rows with `limit`, and nothing asks again. For this endpoint the exchange documents a maximum of 300 candles per request, so any larger `limit` is a promise that the function cannot keep.

The shortfall is silent, and that is the worst part. An empty or short vector is a legitimate result here, because a missing data list is deliberately not an error. A caller therefore cannot tell a pair with little history from a request that hit the cap. The surge guard calls `candles(symbol, "15m", bars)` with a computed number of bars, probably derived from its look-back setting. A long enough look-back would then be judged on fewer closes than configured.

One answer would be to reject a `limit` above 300 with an `ExchangeError`. That makes the problem visible, but it turns a configuration that runs today into one that fails, and the data is available. Clamping the value would only write the silent cut into our own code. Reading the history in several requests is what the parameter already suggests, so I go that way.

The endpoint pages backwards in time. Its `after` parameter takes a time stamp and returns candles older than that stamp. The name is easy to misread, so the query is built in a small helper, `candle_query`, whose comment explains the direction. The helper keeps `instId`, `bar` and `limit` in their present order and appends `after` only when there is a boundary. A first request is therefore built from the same pairs as before.

Paging by time stamp is also safer than counting bars back from the present. A new candle may open between two requests, but it is newer than the boundary and cannot shift the older page. I also avoid computing a stamp from the text of `bar`, which would mean parsing "15m" or "1H" here. The oldest row actually received is all that is needed.

For a `limit` of 300 or less nothing may change, and this needs some care. If the loop simply ran until enough rows were present, `limit` 80 with an answer of two rows would trigger a second request. So I decide once, from `limit > kMaxCandlesPerRequest`, whether the call is paged, and an unpaged call leaves the loop after its first answer whatever it held. The known calls with 2 and 80 bars stay on that path. A zero or negative `limit` is also sent as it is today, because the smaller of it and 300 is the value itself.

Take `candles("BTC-USDT", "15m", 500)`. At present it sends one query, `instId=BTC-USDT&bar=15m&limit=500`, and at best 300 rows come back. With paging, the first query carries `limit=300`. If it yields 300 rows whose oldest stamp is 1700000000000, the second query is `instId=BTC-USDT&bar=15m&limit=200&after=1700000000000`. When that yields 200 rows, the call returns 500 rows and sends nothing more.

Now take `limit` 301 on a young pair that has only 120 candles. The first query asks for 300 and gets 120 rows. The second asks for the missing 181 candles before the oldest stamp and gets an empty list, so the call returns the 120 rows. That costs one request more than strictly necessary. I accept it, because a page with fewer rows than requested is not proof that the history has ended: entries that are no array or have fewer than five elements are skipped, and that alone can make a page short.

The loop must end even if the peer misbehaves. If a server ignored `after` and sent the same page again, counting rows alone would fill the result with duplicates. `candle_page` therefore drops every row whose stamp is not below the boundary. The repeated page becomes empty, and an empty page ends the loop. Each page that does contribute rows moves the boundary strictly back in time, so no candle can enter twice through two different pages.

Within one page I leave equal time stamps alone. The present code keeps such rows and uses a stable sort, so they stay in the order of the answer, and the declared contract mentions that stability. The filter only compares with the boundary of earlier pages, and the first page has no boundary at all. Equal stamps can therefore only come from the same page, and the stable sort keeps their order as before.

The sort stays a single pass at the end. Pages arrive from the newest to the oldest, so the collected rows are out of order as a whole even if each page were sorted. The existing sort handles that without special treatment. Finding the oldest row of a page needs the same comparison, so I give the comparison a name, `is_older`, and use it in both places. I take the minimum rather than the last entry, because the present code already refuses to rely on the order of an answer.

A failure on a later page deserves a deliberate choice. Returning the rows gathered so far would recreate the silent short history that I want to remove. `public_get` throws on a bad status or a non-zero code, and `candle_row` throws on an unreadable ts or close. I let these errors pass, so the whole call fails. The same already holds today for a bad candle inside a single answer. A caller with a large `limit` will notice that the call can take longer and can fail on any of its requests.

I add no ceiling on the number of requests and no pause between them. The last page asks only for what is missing, so full pages give the smallest possible number of requests, for example two for 500 candles and four for 1000. The exchange probably stops serving this endpoint at some depth of history, and then an empty page ends the loop. A rate-limit answer would surface as an error through `public_get`, which seems right for a public read. Retries would be a separate decision.

Tests should pin down the request texts as well as the rows. `limit` 300 with a two-row answer must send exactly one request without `after`, while `limit` 301 must send `limit=300` first and then a query with `after` set to the oldest stamp. Further cases are an empty second page, a server that repeats its first page, a second page that overlaps the first by one candle, and an error on the second page that makes the whole call throw. The result should be checked for ascending order across the page border.

@@ -1,5 +1,6 @@
 // OKXClient: construction, the public GET with its error texts, the ticker
-// and candle readers built on it, and the test hooks.
+// and candle readers built on it (the candle reader asks again when a history
+// is longer than one answer can hold), and the test hooks.
 #include "exchange/okx_client.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The exchange puts at most this many candles into one answer, so a longer history has to be read
+// with several requests.
+constexpr std::int64_t kMaxCandlesPerRequest = 300;
+
 // An unset variable and an empty one look the same here, so a client can be built without
 // credentials and still make the public calls.
 std::string env_or_empty(const char* key) { return get_env(key).value_or(""); }
@@ -55,6 +60,16 @@
   }
 }
 
+// The query of one candle request: the newest `count` candles, or with `older_than` the newest ones
+// before that time stamp. The exchange names that parameter "after" because its list runs
+// backwards in time.
+QueryMap candle_query(const std::string& inst_id, const std::string& bar, std::int64_t count,
+                      const std::optional<std::int64_t>& older_than) {
+  QueryMap query{{"instId", inst_id}, {"bar", bar}, {"limit", std::to_string(count)}};
+  if (older_than) query.emplace_back("after", std::to_string(*older_than));
+  return query;
+}
+
 // Reads elements 0 and 4 without a size check; the caller must pass an array of at least five
 // elements.
 CandleRow candle_row(const AnswerDocument& candle, const std::string& inst_id) {
@@ -63,6 +78,27 @@
   const auto close = decimal_field(candle[4]);
   if (!close) throw ExchangeError("OKX candle of " + inst_id + " has a bad close: " + display_text(candle[4]));
   return CandleRow{*ts, *close};
+}
+
+bool is_older(const CandleRow& a, const CandleRow& b) { return a.ts < b.ts; }
+
+// The candles of one answer, in its order. With `older_than` only those before that time stamp
+// count, so a page that overlaps or repeats an earlier one adds no candle twice.
+std::vector<CandleRow> candle_page(const AnswerDocument& answer, const std::string& inst_id,
+                                   const std::optional<std::int64_t>& older_than) {
+  std::vector<CandleRow> page;
+  // Without a data list the page is empty and not an error.
+  const AnswerDocument* data = data_list(answer);
+  if (data == nullptr) return page;
+  for (const auto& candle : *data) {
+    // Entries that are no array or are too short are skipped, while a long enough one with a bad
+    // ts or close throws from candle_row and fails the whole call.
+    if (!candle.is_array() || candle.size() < 5) continue;
+    const CandleRow row = candle_row(candle, inst_id);
+    if (older_than && row.ts >= *older_than) continue;
+    page.push_back(row);
+  }
+  return page;
 }
 
 }  // namespace
@@ -122,22 +158,29 @@
 }
 
 std::vector<CandleRow> OKXClient::candles(const std::string& inst_id, const std::string& bar, std::int64_t limit) {
-  const AnswerDocument answer = public_get(
-      "/api/v5/market/candles", QueryMap{{"instId", inst_id}, {"bar", bar}, {"limit", std::to_string(limit)}});
+  // A limit that one answer can hold takes exactly one request, however few rows come back. A
+  // larger one is read page by page, from the newest candles back. An error on any page fails the
+  // whole call, so a caller never takes a part of the history for all of it.
+  const bool paged = limit > kMaxCandlesPerRequest;
+  std::optional<std::int64_t> older_than;
+  // The result may be empty without an error, so callers must be ready for no rows.
   std::vector<CandleRow> rows;
-  // Without a data list the result is an empty vector and not an error, so callers must be ready
-  // for no rows.
-  if (const AnswerDocument* data = data_list(answer)) {
-    for (const auto& candle : *data) {
-      // Entries that are no array or are too short are skipped, while a long enough one with a bad
-      // ts or close throws from candle_row and fails the whole call.
-      if (!candle.is_array() || candle.size() < 5) continue;
-      rows.push_back(candle_row(candle, inst_id));
-    }
-  }
-  // Sorting here makes the result independent of the order in the answer: time stamps 3, 2, 1 come
-  // back as 1, 2, 3, with the newest candle last.
-  std::stable_sort(rows.begin(), rows.end(), [](const CandleRow& a, const CandleRow& b) { return a.ts < b.ts; });
+  while (true) {
+    // The last page asks only for what is still missing: 500 candles are read as 300 and 200.
+    const std::int64_t missing = limit - static_cast<std::int64_t>(rows.size());
+    const AnswerDocument answer = public_get(
+        "/api/v5/market/candles", candle_query(inst_id, bar, std::min(missing, kMaxCandlesPerRequest), older_than));
+    const std::vector<CandleRow> page = candle_page(answer, inst_id, older_than);
+    rows.insert(rows.end(), page.begin(), page.end());
+    if (!paged || static_cast<std::int64_t>(rows.size()) >= limit) break;
+    // Only a page without any older candle ends the history. A merely short page does not, because
+    // unusable entries may have been skipped in it.
+    if (page.empty()) break;
+    older_than = std::min_element(page.begin(), page.end(), is_older)->ts;
+  }
+  // Sorting here makes the result independent of the order in the answers and of the pages running
+  // backwards: time stamps 3, 2, 1 come back as 1, 2, 3, with the newest candle last.
+  std::stable_sort(rows.begin(), rows.end(), is_older);
   return rows;
 }
 
